The step allocation tests state the same things more than once. The warm-up run followed by a counted run is written out separately in the sweeping-pairs test and in the swaying-cart test. The sweep function hands back its two results in two different ways. The ball's expected resting height repeats the board thickness and ball radius as bare numbers. Please simplify this so that the measuring procedure and the cart's dimensions are each stated in one place, and the sweep's results arrive together. The scenes, tick counts, tolerances and checks must stay as strict as they are today.

Both tests here rest on the same measurement: run the scene long enough for its buffers to reach their working size, read `bench::allocs::All()`, run it for the same number of ticks again, and take the difference. The sweep function does this with two loops of `sweep` ticks. The cart test does it with two calls of `sway(200)`. The procedure is identical, but a reader has to compare two differently shaped pieces of code to see that.

That matters because the procedure decides what the tests mean. If someone later lengthens the warm-up in one copy, or moves an allocating statement between the two readings of the counter in the other, the two tests no longer measure the same thing, and nothing in the code points that out. I want one function that owns the order of warm-up, reading, counted run and second reading.

The function I have in mind is `AllocationsOnceWarm(int ticks, const Tick& tick)`, which returns the raw `int64_t` difference. Returning the total rather than a per-tick average is deliberate. The cart test expects exactly 0 over 200 ticks, and an average would weaken it: 150 stray allocations divided by 200 in integer arithmetic give 0, so the check would pass. The sweep keeps its own division by `sweep`, since only that test compares averages.

The callable is a template parameter taken by const reference. `std::function` would also work, but it may allocate when it is built, and a helper that counts every `operator new` in the process should not bring a possible allocation of its own, even one outside the counted span. Both lambdas capture by reference and are not `mutable`, so they can be called through a const reference while still advancing `t` or the cart's tick counter.

The sweep's numbers do not change. Suppose the counted sweep makes 945 allocations. Today `per` is 945 / 315, which is 3. With the helper, the 315 warm-up ticks run first, the helper returns 945, and the caller divides by 315 to get the same 3. A total of 1000 also gives 3 both ways, because the division still truncates in the same place. I am not tightening that comparison to totals, since the two scenes may differ by a few allocations over a whole sweep, and that would be a different test.

The second awkward point is how `AllocationsPerTick` reports. It returns the allocation figure but writes the notice count through `int* heard`, so its caller declares two zeroed integers before it can make the calls, and the function has to reset `*heard` itself. The two figures describe one run and are only meaningful together. A small `SweepResult` with `perTick` and `heard` lets both be constants in the test, and each check then names the run it is about, as in `touching.heard` and `apart.perTick`. The function is no longer just an allocation count, so `RunSweeps` describes it better.

I keep the meaning of the notice count as it is. It is summed after both sweeps and therefore includes what the sweepers heard while warming up. The check that it exceeds 1000 exists to prove that the touching scene really touches, and the check for 0 proves that the other one does not. Both hold over the whole run, so a comment on the member should say that it covers both sweeps while the allocation figure covers only the second.

In the cart test, `sway` currently takes a tick count and loops inside, only because the measurement is spelled out by its caller. Once the helper does the looping, `sway` can be a single tick. The sine must still continue across the two runs, so the counter stays outside the lambda. Today the first call uses `tick` values 0 to 199 and the second 200 to 399. With a counter incremented as it is read, the values are the same: the first tick puts the board at a local height of 0.5, and the first counted one uses sin(10), which gives about 0.446. The board's path, and with it the ball's, is therefore unchanged.

The warm-up has a second purpose there, which the present comment "settled on the board" records: the ball starts above the board and needs time to come to rest. That reason would vanish from view when the first `sway(200)` goes, so I keep it as a comment next to the measurement.

The expected ball height is `board + 0.1f + 0.25f`. The 0.1 is half of the 0.2 thickness passed to `physics_test::Box`, and the 0.25 is the sphere's radius, but nothing ties them together. If the board were made 0.4 thick, the ball would rest about 0.1 higher than the check expects, outside the 0.06 tolerance, and the failure would look like a physics fault. Naming both dimensions on `Cart` and using them for building and checking removes that trap. Halving 0.2f gives exactly 0.1f in binary floating point, so for a board at 0.45 the expected height is 0.8 before and after.

`MakeCart` also hides which board sways. It loops over two x positions and uses `if (!c.board)` to keep the first one. I would rather have a local lambda that adds a board and returns it, with its result assigned to `c.board` for the board at 0 and ignored for the one at 6. The boards are still created and parented in the same order, so the cart is the same object tree.

No new test case is needed, since the two existing tests exercise all of this. What they must keep pinning down is an exact zero for the cart, equal per-tick figures for the two sweeps, the 1000 and 0 notice bounds, and the 0.06 tolerance. The only visible difference is in a failing run, where the printed expressions name the new helper and members instead of the old variables.

@@ -21,10 +21,24 @@
     void OnTriggerStay(Collider&) override { ++heard; }
 };
 
-// Allocations per tick over a full sweep, after a first sweep has warmed everything up.
+// Allocations made by `ticks` calls of tick, after as many calls have warmed everything up.
+template <typename Tick>
+int64_t AllocationsOnceWarm(int ticks, const Tick& tick) {
+    for (int i = 0; i < ticks; ++i) tick();
+    const int64_t before = bench::allocs::All();
+    for (int i = 0; i < ticks; ++i) tick();
+    return bench::allocs::All() - before;
+}
+
+struct SweepResult {
+    long perTick = 0;  // allocations, over the second sweep
+    int heard = 0;     // notices the sweepers heard, over both sweeps
+};
+
+// Runs a scene for two full sweeps and counts the allocations of the second.
 // With touching, kinematic sweepers (half with trigger colliders) run through a row of
 // boxes; without, the same sweepers run beside it.
-long AllocationsPerTick(bool touching, int* heard) {
+SweepResult RunSweeps(bool touching) {
     World w;
     for (int i = 0; i < 20; ++i) physics_test::Box("Static", Vec3(i * 1.5f, 0, 0));
     std::vector<GameObject*> sweepers;
@@ -48,22 +62,18 @@
         w.Tick(0.02f);
     };
     const int sweep = 315;  // ticks in one period of the sine
-    for (int i = 0; i < sweep; ++i) tick();
-    const int64_t before = bench::allocs::All();
-    for (int i = 0; i < sweep; ++i) tick();
-    const long per = long((bench::allocs::All() - before) / sweep);
-    *heard = 0;
-    for (GameObject* g : sweepers) *heard += g->GetComponent<Listener>()->heard;
-    return per;
+    SweepResult result;
+    result.perTick = long(AllocationsOnceWarm(sweep, tick) / sweep);
+    for (GameObject* g : sweepers) result.heard += g->GetComponent<Listener>()->heard;
+    return result;
 }
 
 TEST(PhysicsSteps, PairsFormingAndBreakingAllocateNothing) {
-    int heardTouching = 0, heardApart = 0;
-    const long touching = AllocationsPerTick(true, &heardTouching);
-    const long apart = AllocationsPerTick(false, &heardApart);
-    EXPECT_GT(heardTouching, 1000);  // the sweepers did touch, with contacts and triggers
-    EXPECT_EQ(heardApart, 0);
-    EXPECT_EQ(touching, apart);
+    const SweepResult touching = RunSweeps(true);
+    const SweepResult apart = RunSweeps(false);
+    EXPECT_GT(touching.heard, 1000);  // the sweepers did touch, with contacts and triggers
+    EXPECT_EQ(apart.heard, 0);
+    EXPECT_EQ(touching.perTick, apart.perTick);
 }
 
 // A kinematic cart with two boards on children, one of them swaying against the cart every
@@ -72,19 +82,23 @@
 struct Cart {
     GameObject* board = nullptr;
     GameObject* ball = nullptr;
+    static constexpr float kBoardThickness = 0.2f;
+    static constexpr float kBallRadius = 0.25f;
 };
 Cart MakeCart() {
     auto* cart = GameObject::Create("Cart");
     cart->AddComponent<Rigidbody>()->SetIsKinematic(true);
     Cart c;
-    for (float x : {0.0f, 6.0f}) {
-        auto* b = physics_test::Box("Board", Vec3(x, 0, 0), Vec3(3, 0.2f, 3));
+    auto addBoard = [cart](float x) {
+        auto* b = physics_test::Box("Board", Vec3(x, 0, 0), Vec3(3, Cart::kBoardThickness, 3));
         b->GetTransform().SetParent(&cart->GetTransform());
-        if (!c.board) c.board = b;
-    }
+        return b;
+    };
+    c.board = addBoard(0.0f);  // the one that sways
+    addBoard(6.0f);
     c.ball = GameObject::Create("Ball");
     c.ball->GetTransform().SetPosition(Vec3(0, 1, 0));
-    c.ball->AddComponent<SphereCollider>()->Radius = 0.25f;
+    c.ball->AddComponent<SphereCollider>()->Radius = Cart::kBallRadius;
     c.ball->AddComponent<Rigidbody>();
     return c;
 }
@@ -92,20 +106,17 @@
 TEST(PhysicsSteps, AChildSwayingOnAKinematicBodyAllocatesNothing) {
     World w;
     const Cart c = MakeCart();
-    int tick = 0;
-    auto sway = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i, ++tick) {
-            const float y = 0.5f + 0.1f * std::sin(0.05f * static_cast<float>(tick));
-            c.board->GetTransform().SetLocalPosition(Vec3(0, y, 0));
-            w.Tick(0.02f);
-        }
+    int ticked = 0;
+    auto sway = [&] {
+        const float y = 0.5f + 0.1f * std::sin(0.05f * static_cast<float>(ticked++));
+        c.board->GetTransform().SetLocalPosition(Vec3(0, y, 0));
+        w.Tick(0.02f);
     };
-    sway(200);  // settled on the board
-    const int64_t before = bench::allocs::All();
-    sway(200);
-    EXPECT_EQ(bench::allocs::All() - before, 0);
+    // The ball settles on the board during the uncounted ticks.
+    EXPECT_EQ(AllocationsOnceWarm(200, sway), 0);
     const float board = c.board->GetTransform().Position().y;
-    EXPECT_NEAR(c.ball->GetTransform().Position().y, board + 0.1f + 0.25f, 0.06f)
+    EXPECT_NEAR(c.ball->GetTransform().Position().y,
+                board + Cart::kBoardThickness / 2 + Cart::kBallRadius, 0.06f)
         << "the ball rides on the board where it is now";
 
     // A board taken off the cart changes the compound: the ball falls through where it was.
